When someone mistypes an option, the parser answers only "unknown option --devcie", and they have to open the help to find the right spelling. The same happens with a single dash, as in "-json". When what was typed is close to an option the command accepts, or to --help, the error should also name that option, still on one line. When nothing is close, as with "-x" or "-5", the message should stay exactly as it is, because a wild guess is worse than none. Nothing that is refused today should become accepted.

Two places in parse() refuse an option they do not know. An argument that starts with a single dash fails with "unknown option " followed by the whole argument, and a double-dash name for which find() returns no spec fails with "unknown option --" followed by the name. Both messages repeat what the user typed and stop there, although m_options holds every name that would have been accepted, apart from help.

That matters because most unknown options are probably slips, not inventions. The commands that build this parser use names such as json, param and filter, and a person who types --jsno knows what they want. Today they have to ask for help and read the options block to spot two swapped letters. The parser has the information at the moment it fails, so the error is the right place to give it.

I want both refusals to go through one function, unknownOption, which takes the option as it should be reported and the list of specs. It starts from the text that is produced today and appends " (did you mean --json?)" only when it finds a good candidate. The parenthesis keeps the reason on one line, which the header promises for a failure. Since the function only builds a string, the pass still ends with a failure at the same argument as before.

Accepting the nearest name outright would be a different and worse feature. A script with a typo would run with a guessed option, and adding a new option later could change what the typo means. Accepting unique prefixes has the same drawback. A suggestion leaves the decision with the user.

To measure closeness I use the edit distance, where an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap needs its own case. Without it "jsno" is two replacements away from "json", which is too far for a word of four letters if the limit is to stay strict. With it the distance is 1, and a very common slip is covered.

The limit is one change for every three characters of the typed name, rounded down. Thus "jsno" may differ by 1 and "devcie" by 2. A name of one or two characters has a limit of 0, so only an exact match counts. This keeps "-x" and "-5" free of silly guesses: with a fixed limit of 2, "-x" would be offered any option with a name of two letters. The limit depends on the typed name, because that is the part that may be noise.

Take "--devcie" for a command that has a device option. Under the present lines find("devcie") returns nullptr and the reason is "unknown option --devcie". Under the new lines the name has six characters, the limit is 2, and swapping "c" and "i" gives a distance of 1. The reason becomes "unknown option --devcie (did you mean --device?)". For "--nope" with the options device, param and json, the limit is 1 and no candidate is that near, so the reason remains "unknown option --nope".

The single-dash case benefits most from an exact match. "-json" is refused today as "unknown option -json", which is puzzling when json is a valid name. The function drops one dash or two before comparing, so the distance to --json is 0 and the suggestion shows the missing dash. It also ignores everything from the first "=", so "-param=a=1" is compared as param. The message still quotes the whole argument there, as it does now, while the double-dash message still quotes the name alone.

The help option has no spec, so a search through m_options alone would never offer it for "--hepl" or "-help". I add it to the candidates by hand. That makes a third use of the same literal besides the check in parse() and the entry in optionsHelp(), so I give it one constant, helpOption, and use it in all three. The short form "-h" stays a literal, since it is accepted in one place and is never worth suggesting.

Help also brings one trap. "--help=now" is not equal to "--help", so it is treated as an ordinary name, finds no spec and is reported as "unknown option --help". A plain nearest match would then ask "did you mean --help?" about the very text it has just refused. The function therefore returns the bare reason when a candidate equals the reported option. No spec can cause this in the double-dash case, because find() would have returned it.

Two smaller points remain. If two candidates are equally near, the first one wins, which means the order of the specs with help last, so the result is deterministic. Before computing a distance I also skip candidates whose length differs from the typed text by more than the limit. The distance can never be smaller than the difference in length, so this loses nothing, and it avoids building a large table when someone pastes a very long argument after a dash. The cost arises only on the failure path in any case.

Tests should pin down the full message for "--devcie", "--jsno", "-json" and "--hepl", because the swap, the missing dash and the candidate without a spec are separate paths. They should also check that "-x", "-5", "--nope" and "--help=now" get no suggestion. Each of these should still make parse() return nothing. Existing cases that compare the text of an unknown option have to be checked for names that happen to lie close to a real one, but a deliberately foreign name should keep its message. No caller needs to change, since the reason arrives through the same error pointer.

@@ -1,15 +1,82 @@
 /*
  * Sorts a command's arguments into named option values and positionals in a single pass from left
  * to right, guided by a list of option specs. The first problem ends the pass with a one-line
- * reason. The number of positionals is checked only after the pass, and not at all when help was
- * asked for. The same specs also produce the aligned help block, so the accepted options and the
- * listed ones cannot drift apart.
+ * reason, which for an unknown option also names a known one that is spelled much like it. The
+ * number of positionals is checked only after the pass, and not at all when help was asked for.
+ * The same specs also produce the aligned help block, so the accepted options and the listed ones
+ * cannot drift apart.
  */
 #include <sim/orrin/ArgumentParser.h>
 
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// Has no spec, so parse(), optionsHelp() and unknownOption() each have to bring it in themselves.
+const char* const helpOption = "--help";
+
+// The number of changes that turn `a` into `b`. Inserting, removing or replacing a character
+// counts as one, and so does swapping two neighbours, so "jsno" is only one away from "json".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The reason for refusing `written`, which starts with one dash or two. It ends with a suggestion
+// if a known option is close enough.
+std::string unknownOption(const std::string& written, const std::vector<OptionSpec>& options)
+{
+    const std::string reason = "unknown option " + written;
+    // Neither the number of dashes nor an inline value counts as a difference, so "-json" is an
+    // exact match for "--json".
+    std::string name = written.substr(written.rfind("--", 0) == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string typed = "--" + name;
+
+    std::vector<std::string> candidates;
+    for (const auto& o : options)
+        candidates.push_back("--" + o.name);
+    candidates.push_back(helpOption);
+
+    // One change per three characters typed. Names of one or two characters must match exactly,
+    // which keeps "-x" and "-5" from getting a wild guess.
+    const size_t limit = name.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& candidate : candidates) {
+        // "--help=now" is reported as "--help", and suggesting the same text would be no use.
+        if (candidate == written)
+            return reason;
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed here without building a table for it.
+        if (std::max(candidate.size(), typed.size()) - std::min(candidate.size(), typed.size()) > limit)
+            continue;
+        size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? reason : reason + " (did you mean " + best + "?)";
+}
+
+}
 
 // A flag that was given yields an empty string here, not nothing, because parse() stores "" for
 // it.
@@ -68,12 +135,12 @@
         }
         // Help is only noted and the pass goes on, so an unknown option before or after it still
         // fails.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpOption || arg == "-h") {
             parsed.helpRequested = true;
             continue;
         }
         if (arg.rfind("--", 0) != 0)
-            return fail("unknown option " + arg);
+            return fail(unknownOption(arg, m_options));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so "--param=a=1" gives the name "param" and the value "a=1".
@@ -84,7 +151,7 @@
         }
         const OptionSpec* spec = find(name);
         if (!spec)
-            return fail("unknown option --" + name);
+            return fail(unknownOption("--" + name, m_options));
         if (!spec->repeatable && parsed.has(name))
             return fail("--" + name + " given more than once");
         if (spec->valueName.empty()) {
@@ -131,7 +198,7 @@
     }
     // "--help" has no spec, which makes `left` one entry longer than m_options; the loop below
     // checks the index before reading a spec.
-    left.push_back("--help");
+    left.push_back(helpOption);
     width = std::max(width, left.back().size());
     std::string out;
     for (size_t i = 0; i < left.size(); ++i) {
